After a choice in a form, the focus goes on to the next field once the form has been rebuilt, and keys typed meanwhile are held and then delivered in order. F6, Shift+F6 and F10 are left out of this: pressed during that wait, they move the focus at once, before the keys typed earlier, and the focus then jumps back to the form. Later keys meant for the menu land in a field. These keys should take their turn among the held ones, unless the user clicks after pressing them. Outside such a wait they should act immediately, as now.

`HeldKeys` covers the short time between a choice and the arrival of the focus in the next field. Its event filter clones key presses and releases into `keys_`, and `release()` sends them one by one to whatever `keyTarget()` returns at that moment. The promise in the class comment is that the keys are given on in their order.

The region keys do not go through that filter as key presses. F6, Shift+F6 and F10 are `QShortcut` objects with `Qt::WindowShortcut` context, and Qt matches shortcuts before it sends the key press to the window. Their `activated` handlers therefore run at once, calling `cycle` or `focusMainMenu` while earlier keys are still waiting in `keys_`.

What follows is wrong in two ways. `focusAfterChoice` is documented to put the focus in the next field once the form stands again, and only a click in the meantime is said to leave the focus where the user put it. The move made by F10 is thus probably undone a moment later. The keys typed after F10 are plain keys, so they are held and end up in that same field.

Take a user who picks a party and types `5`, F10 and Enter before the form is ready. Today F10 focuses the menu's first entry at once, while `5` and Enter wait in `keys_`. When the next field takes the focus, `release()` sends it both `5` and Enter, and the menu has lost the focus. With the new code the held sequence is `5`, the move to the menu, Enter: the field gets `5`, the focus goes to the menu's first entry, and Enter reaches that entry.

The simplest alternative is to treat a region key like a click, ending the wait and letting the move stand. That would deliver the keys typed before F10 to the menu, where an Enter could open an entry the user never chose. Dropping them would lose input. Putting the move in the same queue is the only one of these choices that keeps the existing promise about order, and it costs little because `keyTarget()` is already evaluated for each key.

So the queue has to hold two kinds of things. I replace `keys_` with `steps_`, a vector of a small `Step` struct that carries either a cloned key event or a function to run. A static `HeldKeys::hold` appends a move when keys are being held for the given window, and returns false otherwise. The window comparison matters because a wait in one window should not delay F6 in another.

On the shortcut side, the three handlers go through one helper, `moveInTurn`, which offers the move to `HeldKeys::hold` and makes it directly when the offer is refused. With no wait under way, F6 still calls `cycle` immediately. The body of the F10 handler becomes `goToMenu`, with the same sequence as before: an open overlay keeps the focus, then a shown menu gets it, then the menu's sheet is opened.

Clicks need care. If the user presses F10 and then clicks a field, running the move at release would take the focus away from the click, which is the later and clearer intention. Each move therefore records `FocusKeeper::actions` when it is held, and it is skipped if that count has changed by the time of the release. In the other order, a click followed by F10, the recorded count already includes the click, so the move is made.

The comparison has to use the count as it stands before anything is delivered. Keys sent by `release()` are key press events that the application-wide counter probably counts again, so a `5` delivered first would make the following F10 look outdated. Reading the count once into `actionsNow` ahead of the loop avoids that.

The other delicate point is the connection to the region's `destroyed` signal. It calls `release()` directly, in the middle of the region's destruction. Sending keys there is tolerable, but a move works on the `Navigator`, and a page may be going precisely because its navigator is being destroyed, at which point a `QPointer` to it may still be set. I make that connection queued, so the release happens on a later turn of the event loop, and the `nav` check in the stored function then sees a navigator that has gone. The visible effect is only that keys held for a destroyed region are delivered slightly later.

A held move can be delayed for as long as the keys can, at most the four seconds of `kMaxHoldMs`, and normally only until the field has the focus. I accept that, because a move made at once is probably reversed anyway. One limit remains: if a delivered key itself makes another choice and starts a new wait, the remaining steps still run straight away, which is how the remaining keys are treated today.

A test should call `focusAfterChoice` on a field, send a character, F10 and another key to the window before the event loop turns, and then check that the next field received the character and the menu's first entry received the other key. A second case should press F6 and then click a field, expecting the focus to stay where the click put it. A third should press F6 with no wait in progress and expect the focus to move immediately. The keys have to be sent to the window rather than to a widget, because the filter ignores events whose receiver is not a window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -327,6 +328,9 @@
 // field that takes the focus, so that none goes to where the focus stood meanwhile (the form's
 // first card, which a following Enter would open). A click ends the wait; the keys then go where
 // the click put the focus.
+// The keys that move between the regions (F6, Shift+F6, F10) are shortcuts and never come here as
+// key presses: the move each stands for is held among the keys and made in its turn, unless the
+// user has clicked since.
 class HeldKeys : public QObject {
  public:
   // Holds until released, the region goes, or at most `kMaxHoldMs`.
@@ -334,20 +338,39 @@
     if (current_) current_->release();
     current_ = this;
     qApp->installEventFilter(this);
-    connect(region, &QObject::destroyed, this, [this] { release(); });
+    // Queued: the region may be going with its whole navigator, which a held move must not touch
+    // halfway.
+    connect(region, &QObject::destroyed, this, [this] { release(); }, Qt::QueuedConnection);
     QTimer::singleShot(kMaxHoldMs, this, [this] { release(); });
   }
 
-  // Gives the held keys to the widget that has the keyboard now and stops holding.
+  // Holds `move`, what a region key does in `window`, for its turn among the keys held there.
+  // False when no keys are being held for that window: the move is then to be made at once.
+  static bool hold(const QWidget* window, std::function<void()> move) {
+    if (!current_ || current_->window_ != window) return false;
+    current_->steps_.push_back({nullptr, std::move(move), FocusKeeper::actions});
+    return true;
+  }
+
+  // Gives the held keys to the widget that has the keyboard at their turn, makes the held moves
+  // between them, and stops holding.
   void release() {
     if (released_) return;
     released_ = true;
     qApp->removeEventFilter(this);
     if (current_ == this) current_ = nullptr;
-    std::vector<std::unique_ptr<QEvent>> keys = std::move(keys_);
-    keys_.clear();
-    for (const auto& key : keys)
-      if (QWidget* to = keyTarget()) QCoreApplication::sendEvent(to, key.get());
+    std::vector<Step> steps = std::move(steps_);
+    steps_.clear();
+    // Read before the keys are given on, which are counted as they arrive.
+    const quint64 actionsNow = FocusKeeper::actions;
+    for (const Step& step : steps) {
+      if (step.move) {
+        // A click made after the region key stands.
+        if (step.actions == actionsNow) step.move();
+      } else if (QWidget* to = keyTarget()) {
+        QCoreApplication::sendEvent(to, step.key.get());
+      }
+    }
     deleteLater();
   }
 
@@ -361,7 +384,7 @@
     // list has closed: it is the form's too (the hidden list would swallow it).
     const auto* to = static_cast<QWindow*>(watched);
     if (!window_ || (to != window_->windowHandle() && to->isVisible())) return false;
-    keys_.push_back(std::unique_ptr<QEvent>(event->clone()));
+    steps_.push_back({std::unique_ptr<QEvent>(event->clone()), nullptr, FocusKeeper::actions});
     return true;
   }
 
@@ -374,7 +397,13 @@
 
   static constexpr int kMaxHoldMs = 4000;  // beyond the looks for the field (about three seconds)
   QPointer<QWidget> window_;
-  std::vector<std::unique_ptr<QEvent>> keys_;
+  // A key held, or the move of a region key.
+  struct Step {
+    std::unique_ptr<QEvent> key;
+    std::function<void()> move;
+    quint64 actions = 0;  // the user's keys and clicks when it was held
+  };
+  std::vector<Step> steps_;
   bool released_ = false;
   static inline QPointer<HeldKeys> current_;
 };
@@ -549,6 +578,32 @@
   return nullptr;
 }
 
+namespace {
+
+// What F10 does: the focus to the main menu's first entry, or the menu's sheet opened when no
+// menu is shown.
+void goToMenu(Navigator* navigator) {
+  // Not while a dialog or sheet is open: it keeps the focus.
+  if (QWidget* overlay = openOverlay(navigator)) {
+    focusInto(overlay);
+    return;
+  }
+  if (focusMainMenu(navigator, true)) return;
+  openMenuSheet(navigator);
+}
+
+// Makes the move of a region key: at once, or, while keys are held for the field that follows a
+// choice, in its turn among them.
+void moveInTurn(const QPointer<Navigator>& nav, std::function<void(Navigator*)> go) {
+  if (!nav) return;
+  const std::function<void()> move = [nav, go = std::move(go)] {
+    if (nav) go(nav);
+  };
+  if (!HeldKeys::hold(nav->window(), move)) move();
+}
+
+}  // namespace
+
 void installRegionKeys(Navigator* navigator) {
   if (navigator->property("kvRegionKeys").toBool()) return;
   navigator->setProperty("kvRegionKeys", true);
@@ -560,25 +615,16 @@
   auto* next = new QShortcut(QKeySequence(Qt::Key_F6), window);
   next->setContext(Qt::WindowShortcut);
   QObject::connect(next, &QShortcut::activated, window, [nav] {
-    if (nav) cycle(nav, true);
+    moveInTurn(nav, [](Navigator* n) { cycle(n, true); });
   });
   auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window);
   previous->setContext(Qt::WindowShortcut);
   QObject::connect(previous, &QShortcut::activated, window, [nav] {
-    if (nav) cycle(nav, false);
+    moveInTurn(nav, [](Navigator* n) { cycle(n, false); });
   });
   auto* menu = new QShortcut(QKeySequence(Qt::Key_F10), window);
   menu->setContext(Qt::WindowShortcut);
-  QObject::connect(menu, &QShortcut::activated, window, [nav] {
-    if (!nav) return;
-    // Not while a dialog or sheet is open: it keeps the focus.
-    if (QWidget* overlay = openOverlay(nav)) {
-      focusInto(overlay);
-      return;
-    }
-    if (focusMainMenu(nav, true)) return;
-    openMenuSheet(nav);
-  });
+  QObject::connect(menu, &QShortcut::activated, window, [nav] { moveInTurn(nav, goToMenu); });
 }
 
 }  // namespace kv::app
